The table behind the xdelta3 round-trip test is harder to read and extend than it needs to be. Nearly every row repeats the same small window. The row for the program's own window says 0 instead, which the writer refuses and the test body has to translate. The body also keeps the new bytes of each change in a second container and matches them to the ranges by index. Rows should state a window only where it differs from the usual one, and the setup should handle each change once. Cases, bytes and checks must stay as they are.

VcdiffXdelta3Test runs one body over a table of Case values, and both the table and the body carry bookkeeping that has nothing to do with VCDIFF. In the table, window sits before changes, so every row must give it, and all rows but one give w. The exception is default_window, which gives 0. That 0 is not a window the writer accepts: write_vcdiff_file returns ERR_ARG for a window of 0 bytes. The body therefore has to turn 0 into veltharion::vcdiff_window_bytes before the call, and it needs a comment to explain why.

The sentinel costs more than it gives. A reader of the default_window row has to look up the comment on the member to learn what 0 means, while the same row already spells out veltharion::vcdiff_window_bytes in its source size and offsets. Since the constant is available there, the row can name the window it wants. If window becomes the last member with w as its default member initializer, the other rows can omit it, and the one row that differs stands out. Case stays an aggregate, so the brace initialization in the table still works. The constant w has to be declared before Case for this, so it moves up together with its comment.

I consider keeping window in its present position and only replacing the 0 with the constant. That would remove the translation, but the repeated w would stay in every other row, next to source sizes that are themselves written in terms of w. In a row such as "across_windows", 4 * w, w, it takes a moment to see which w is the window. Moving the member is a small step further and leaves each row with a name, a source size and its changes. Case is local to this test's anonymous namespace, so the member order matters to this table alone.

The second awkward part is how the body builds its changes. It first fills news with one vector of random bytes for each range and copies each vector into target. A second loop then walks c.changes by index to pair every offset with news[i]. The split is there for a reason: DeltaChange holds a span, so the bytes need an owner that outlives the loop. But target is already such an owner. After the copy, it holds exactly the new bytes at r.offset, so the change can be a subspan of target, and news and the index loop are no longer needed.

This is safe as long as target is not resized while the spans are in use. It is created as a copy of source at full size, and the loop only overwrites elements in place, so its storage does not move. The writer receives spans of const bytes, so sharing the storage gives it no means of editing the expected result through them. The expectation remains independent of the writer, because the test itself puts the bytes into target. The order of random_bytes calls does not change either, so each case keeps the bytes it has today.

The "touching" row shows the effect on changes. Its ranges are {100, 4}, {104, 0}, {104, 50} and {154, 1}. At present they produce four vectors in news, of 4, 0, 50 and 1 bytes, and the second loop attaches them by index. Afterwards they become views of target at 100 to 103, an empty view at 104, then 104 to 153, and 154. The offsets, lengths and contents passed to the writer are identical. The empty range is fine because subspan accepts a count of 0 at a valid offset. An empty table entry, as in "none", simply leaves changes empty.

For the window, "default_window" stores 0 at present, and the conditional turns it into 8388608. Afterwards the row holds 8388608 itself, and c.window goes straight to write_vcdiff_file. Its source size stays 16782216 bytes. A row such as "middle" gets 4096 either way, once from the table and once from the default.

One requirement remains for whoever adds a row: a range must lie inside the source, because neither the copy nor subspan checks it. The present comment says this about the copy, so I extend it to the view. No new test is needed, since the existing rows exercise both parts: "touching" and "instruction_sizes" cover several views of one target, and "default_window" covers the explicit window. The generated test names come from the name member, which keeps its place and values.

@@ -26,13 +26,15 @@
     std::uint64_t size;
 };
 
+constexpr std::uint32_t w = 4096; // a small window, so that edges are many
+
 struct Case {
     // Ends up as the generated test's name, so it must be unique and hold letters, digits and
     // underscores only.
     const char* name;
     std::uint64_t source_size;
-    std::uint32_t window; // 0: the default
     std::vector<Range> changes;
+    std::uint32_t window = w;
 };
 
 std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t size) {
@@ -61,23 +63,19 @@
     std::mt19937 random(static_cast<unsigned>(c.source_size));
     const std::vector<std::uint8_t> source = random_bytes(random, c.source_size);
     std::vector<std::uint8_t> target = source;
-    std::vector<std::vector<std::uint8_t>> news;
     std::vector<DeltaChange> changes;
     for (const Range& r : c.changes) {
-        news.push_back(random_bytes(random, r.size));
+        const std::vector<std::uint8_t> bytes = random_bytes(random, r.size);
         // The expected target is edited directly and owes nothing to the writer. Each range has to
-        // lie inside the source, as the copy has no check of its own.
-        std::copy(news.back().begin(), news.back().end(), target.data() + r.offset);
-    }
-    for (std::size_t i = 0; i < c.changes.size(); ++i) {
-        changes.push_back({c.changes[i].offset, news[i]});
+        // lie inside the source, as neither the copy nor the view has a check of its own.
+        std::copy(bytes.begin(), bytes.end(), target.data() + r.offset);
+        // A view of the target's own bytes: the target must not be resized after this.
+        changes.push_back({r.offset, std::span(target).subspan(r.offset, r.size)});
     }
     TempDir dir;
     const std::string source_file = dir.write("source", as_string(source));
     const std::string delta = dir / "delta";
-    // The 0 in the table has to be replaced here, since the writer refuses a window of 0 bytes.
-    const std::uint32_t window = c.window != 0 ? c.window : veltharion::vcdiff_window_bytes;
-    ASSERT_EQ(veltharion::write_vcdiff_file(delta, c.source_size, changes, window), 0);
+    ASSERT_EQ(veltharion::write_vcdiff_file(delta, c.source_size, changes, c.window), 0);
 
     veltharion::test::ChildSpec job;
     job.program = XDELTA3;
@@ -89,24 +87,20 @@
     EXPECT_TRUE(read_file(dir / "out") == as_string(target));
 }
 
-constexpr std::uint32_t w = 4096; // a small window, so that edges are many
-
 // "touching" has changes that meet without a gap, the first ending at 104 where the next begins,
 // with one of no bytes between them. The writer must accept these, while an overlap of a single
 // byte is refused in a test further down.
 INSTANTIATE_TEST_SUITE_P(
     Changes, VcdiffXdelta3Test,
-    testing::Values(Case{"none", 3 * w + 100, w, {}}, Case{"start", 3 * w + 100, w, {{0, 10}}},
-                    Case{"middle", 3 * w + 100, w, {{w + 1000, 300}}},
-                    Case{"end", 3 * w + 100, w, {{3 * w + 90, 10}}},
-                    Case{
-                        "around_window_edges", 4 * w, w, {{w - 5, 5}, {2 * w, 3}, {3 * w - 7, 20}}},
-                    Case{"across_windows", 4 * w, w, {{w - 100, 2 * w + 200}}},
+    testing::Values(Case{"none", 3 * w + 100, {}}, Case{"start", 3 * w + 100, {{0, 10}}},
+                    Case{"middle", 3 * w + 100, {{w + 1000, 300}}},
+                    Case{"end", 3 * w + 100, {{3 * w + 90, 10}}},
+                    Case{"around_window_edges", 4 * w, {{w - 5, 5}, {2 * w, 3}, {3 * w - 7, 20}}},
+                    Case{"across_windows", 4 * w, {{w - 100, 2 * w + 200}}},
                     // ADDs of 1 and 17 to 18 bytes, COPYs of 1 to 4 and 18 to 19 bytes:
                     // the code table's edges.
                     Case{"instruction_sizes",
                          2 * w,
-                         w,
                          {{0, 1},
                           {2, 17},
                           {21, 18},
@@ -117,16 +111,16 @@
                           {90, 1},
                           {94, 1},
                           {114, 1}}},
-                    Case{"touching", 2 * w, w, {{100, 4}, {104, 0}, {104, 50}, {154, 1}}},
-                    Case{"everything", 3 * w + 1, w, {{0, 3 * w + 1}}},
-                    Case{"one_byte_source", 1, w, {{0, 1}}}, Case{"empty_source", 0, w, {}},
+                    Case{"touching", 2 * w, {{100, 4}, {104, 0}, {104, 50}, {154, 1}}},
+                    Case{"everything", 3 * w + 1, {{0, 3 * w + 1}}},
+                    Case{"one_byte_source", 1, {{0, 1}}}, Case{"empty_source", 0, {}},
                     // The window of the program: two of them and a bit.
                     Case{"default_window",
                          2 * veltharion::vcdiff_window_bytes + 5000,
-                         0,
                          {{5, 2352},
                           {veltharion::vcdiff_window_bytes - 1000, 2352},
-                          {2 * veltharion::vcdiff_window_bytes + 4000, 1000}}}),
+                          {2 * veltharion::vcdiff_window_bytes + 4000, 1000}},
+                         veltharion::vcdiff_window_bytes}),
     [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 class CountingOut final : public veltharion::DeltaOut {
